A prowler treats a dead foe like a live one. It turns to the body, walks at it, strikes it again whenever its cooldown is spent, and breaks off its rest because of it. When the nearest foe is dead, it should pick the nearest living foe within 400 pixels instead, or wander and rest normally if there is none.

The strike against a living foe also needs to be dependable. It should be thrown toward the foe's side at the moment it starts, and a long update should not carry the strike past its hit window without a blow.

The prowler picks its foe in two places, Decide and the walk, and both call `nearestFoe(400)`. That function is documented as returning the nearest registered object of another team within range, with dead ones counting. Neither call checks `isAlive()` on the answer, so a body inside 400 pixels is a full target for as long as it stays registered. This is the cause of the first half of the problem.

Take a size 0 prowler on the ground with a spent cooldown and a dead foe 40 pixels away. If `chooseOwnAttack` declines, the strike condition sees `d` as 40, which is within 45, and starts a strike. That strike ends at clock 8 and is followed by 30 units of cooldown, after which the same test passes again. With a living target required, `target` is null here and the prowler is left to its ordinary wandering.

A simple filter that turns a dead answer into null would not be enough. Suppose a body lies at 30 pixels and a living foe stands at 200. `nearestFoe` returns the body, so a filter would leave the prowler blind to the foe that matters. I therefore search `AliveObject::livingObjects()` for the nearest living object of another team, but only when the first answer is a body. In this example the prowler then takes the foe at 200, and at size 0 that is too far for a strike.

I keep `nearestFoe` as the first question instead of always running my own search. When it returns null or a living object, the helper passes that answer on unchanged, so every situation without a body as the nearest foe selects the same target as today. The registry loop runs only in the new case. It compares squared distances strictly against the square of 400. Whether `nearestFoe` accepts a foe at exactly 400 still has to be checked, but it matters only for a living foe on that exact boundary with a body nearer.

Changing `nearestFoe` itself would be the wider solution, but its declaration states that the dead count, and other monsters probably rely on that. The decision here concerns how prowlers behave, so I keep it with them. A small function in an unnamed namespace is enough, because everything it needs from `AliveObject` is public and no declaration has to change.

Decide needs no special case for a missing foe. `walking::facingToward` accepts a null target and then draws a side with a coin from `amb::rand`. With only a body in range, the prowler therefore sets off to a random side instead of always turning to the body. This does consume a random draw that the present code does not make in that situation, which a test with a fixed seed and a dead foe would notice.

Rest is the less obvious place. `Wander::restOver` is documented to return true when the rest is over or a foe is within 400 pixels, and it probably uses the same `nearestFoe`. If I corrected only the target, a prowler beside a body would finish its walk, enter Rest and leave it again on the next update. It would ignore the body in its walk and still be kept from resting by it.

So the rest goes through a helper that calls `restOver` as before unless the foes in range are all dead. In that one case it counts the span down itself with `walkTime -= dt` and ends the rest at or below zero. `Wander` has only two timers, and `retargetTime` belongs to the chase, so the rest span is probably held in `walkTime`; this has to be confirmed in `walkOver`. If it were wrong, the rest would end early, much as it does today.

The strike has a separate weakness in its aim. `Wander::chase` turns to the target and then waits 10 to 19 frame units before the next turn. Of the foe's position, the strike condition tests the distance only and does not look at the side. A foe that has just jumped over the prowler can be close enough to trigger the strike while `m_facing` still points away, and the blow then goes into empty ground ahead.

I set `m_facing` from `walking::facingToward` once, at the moment the strike starts. I considered aiming again during the wind-up, but then the blow would follow a foe that moves behind the prowler in time, which removes a fair way to dodge it. I also considered refusing the strike when the foe is behind, but the prowler would then keep walking away from it until the next turn of the chase. Aiming once at the start keeps the strike readable.

The last weakness is the hit window. The Strike clock gains 0.3 per frame unit, and the blow is applied only if the clock is strictly between 4 and 5 after the addition. With updates of 6 frame units the clock reads 1.8, 3.6 and then 5.4, so the window passes between two updates and the strike deals no blow. Haste scales the frame factor a living object receives, so a slow frame is not the only way to reach such a step.

The new test also looks at the clock before the addition. The blow lands when the clock is inside the window, as now, or when it was at or below 4 before the update and is at or above 5 after it. In the example, the step from 3.6 to 5.4 gives exactly one blow. With updates of 1 frame unit the blows still fall at about 4.2, 4.5 and 4.8, and the step from 4.8 to 5.1 adds none, because 4.8 is already past 4.

A simple overlap test, with the old clock below 5 and the new one above 4, would be shorter. It would also add a fourth blow at 5.1 in the ordinary case, which changes how strikes behave at normal speed. An update that takes the clock from 0 past 8 is covered too, since the blow is decided before the end of the strike is tested.

Tests should pin down a prowler with a lone dead foe in reach that walks and rests without entering Strike, and one with a body nearer than a living foe that goes for the living one. A foe moved behind the prowler just before the strike should find it facing the right way. For the window, updates of 6 frame units should produce one blow, and updates of 1 should still produce the same three. The scorpion's own attack is now offered living targets only, while any targeting inside its own states is a separate matter to check.

@@ -1,10 +1,66 @@
-// The prowlers' wandering, chase, leaps, strike, death and draw.
+// The prowlers' wandering, chase, leaps, strike, death and draw. Only a living foe draws them: past
+// a body they wander and rest as if it were not there.
 #include "monsters/prowler.h"
 
 #include "monsters/monsterSoundBank.h"
 #include "sprite/sprites.h"
 
 #include <algorithm>
+
+namespace {
+
+// How far a prowler notices a foe, in pixels.
+constexpr float sightRange = 400;
+// The Strike clock's gain per frame unit, and the clock values between which the blow lands.
+constexpr float strikeRate = 0.3f;
+constexpr float blowFrom = 4;
+constexpr float blowUntil = 5;
+
+// The nearest living foe in sight, or null. nearestFoe counts the dead too, so when its answer is
+// a body the registry is searched for a living foe farther off.
+AliveObject* livingFoe(const AliveObject& self)
+{
+    AliveObject* nearest = self.nearestFoe(sightRange);
+    if (!nearest || nearest->isAlive())
+        return nearest;
+
+    AliveObject* found = nullptr;
+    float best = sightRange * sightRange;
+    for (AliveObject* other : AliveObject::livingObjects()) {
+        if (other->team() == self.team() || !other->isAlive())
+            continue;
+        const float squared = self.squaredDistanceTo(*other);
+        if (squared < best) {
+            best = squared;
+            found = other;
+        }
+    }
+    return found;
+}
+
+// Counts the rest down; true once it is over or a living foe is in sight. Wander::restOver ends
+// the rest for a dead foe too, so with only bodies in sight the span is counted down here.
+bool restIsOver(walking::Wander& wander, const AliveObject& self, float dt)
+{
+    const bool onlyBodies = self.nearestFoe(sightRange) && !livingFoe(self);
+    if (!onlyBodies)
+        return wander.restOver(self, dt);
+    wander.walkTime -= dt;
+    return wander.walkTime <= 0;
+}
+
+// Advances the Strike clock; true when the blow lands on this update: the clock is inside the hit
+// window, or this one update carried it over the whole window.
+bool advanceStrike(float& clock, float dt)
+{
+    const float before = clock;
+    clock += strikeRate * dt;
+    const bool inside = clock > blowFrom && clock < blowUntil;
+    const bool steppedOver = before <= blowFrom && clock >= blowUntil;
+    return inside || steppedOver;
+}
+
+} // namespace
 
 // The first box serves only until the size class is known; mask is set after m_sizeClass, so box()
 // is read with the size already chosen.
@@ -31,7 +87,8 @@
     float push = 0;
     switch (m_state) {
     case Decide:
-        m_facing = walking::facingToward(*this, nearestFoe(400));
+        // Without a living foe in sight the side is drawn at random.
+        m_facing = walking::facingToward(*this, livingFoe(*this));
         m_clock = 0;
         m_state = Walk;
         m_wander.startWalk();
@@ -39,17 +96,17 @@
     case Rest:
         // The rest animation speed is the class's own restRate.
         m_clock += m_figures.restRate * dt;
-        if (m_wander.restOver(*this, dt))
+        if (restIsOver(m_wander, *this, dt))
             m_state = Decide;
         break;
     case Walk:
         updateWalk(push, dt);
         break;
     case Strike:
-        m_clock += 0.3f * dt;
         // The hit window is clock 4 to 5, about 3.3 frame units at 0.3 per unit, so the blow may
-        // be applied on several updates.
-        if (m_clock > 4 && m_clock < 5)
+        // be applied on several updates; an update too long to stop inside the window applies it
+        // once.
+        if (advanceStrike(m_clock, dt))
             hitAhead(0, walking::blowSquares()[static_cast<std::size_t>(m_sizeClass)], 64, m_figures.strikeLift);
         // The strike ends at clock 8, about 26.7 frame units, followed by 30 units of cooldown.
         if (m_clock >= 8) {
@@ -76,7 +133,8 @@
     if (!m_figures.turnsBeforePush)
         push = speed * m_facing;
     m_clock += m_figures.walkRate * dt;
-    AliveObject* target = nearestFoe(400);
+    // Null beside a body alone, so the walk then runs out into a rest.
+    AliveObject* target = livingFoe(*this);
     const bool grounded = onGround();
     // Jumps are only started from the ground, for a drop without the foe below or a touched wall
     // ahead.
@@ -94,6 +152,9 @@
         // foe within 45 per size step, such as 135 at size 2.
         if (grounded && !chooseOwnAttack(*target, d) && m_strikeCooldown == 0 && d <= 45 * (m_sizeClass + 1)) {
             playSound(m_figures.attackSound);
+            // The chase turns only every 10 to 19 frame units, so the foe may be behind by now. The
+            // strike is aimed once, as it starts, and keeps that side until it ends.
+            m_facing = walking::facingToward(*this, target);
             m_state = Strike;
             m_clock = 0;
         }
